Address suggestions read badly when a nodelist line leaves a field blank or pads it with underscores. A node without a system name is shown as "2:5020/1 · , Oslo Norway", and one without a location ends in a dangling comma. A sysop written as "_Jane_Doe_" puts stray blanks around the To name of the message. A saved contact whose email is only blanks also shows a separator with nothing after it. Suggestion lines should contain separators only between parts that hold text, and names should arrive without padding. Complete entries must look as they do now.

lookupNodeSubtitle builds its text by plain concatenation: the formatted address, " · ", the unpacked system name, ", " and the unpacked location. Both separators are always written, whatever the fields hold. That is right for a complete entry and wrong as soon as either field has no text, because the punctuation then stands next to nothing.

For a node 2:5020/1 with an empty system name and the location "Oslo_Norway", the function returns "2:5020/1 · , Oslo Norway" today. With both fields empty it returns "2:5020/1 · , ", which ends in a comma and a blank. These texts go straight into the subtitle of a row in the lookup dialog, so the user sees them as they are. With the new code the first node gives "2:5020/1 · Oslo Norway" and the second gives just "2:5020/1".

An empty check alone would not be enough, because of unpack. It replaces every underscore with a blank and does nothing else, so a field that holds only "_" becomes " ", which is not empty. The same gap affects names. lookupEntryOf sets the entry's name from unpack, so "_Jane_Doe_" becomes " Jane Doe " with a blank at each end. lookupApplication later copies the entry's name into the To field, and a padded recipient name is probably harder to match on the receiving side than a clean one.

I therefore trim in unpack, after the underscores have become blanks. The order matters, since trimming the raw text would not remove underscores. "_Jane_Doe_" then gives "Jane Doe" and "_" gives an empty string, while "Jane_Doe" gives "Jane Doe" as before. I use trimmed() and not simplified(), because simplified() would also collapse runs of blanks inside the text. Two underscores in the middle of a name may be deliberate, and nothing about the separators requires changing them.

NodelistEntry has its own public unpack and display accessors, and nodelist/model.h says that this unpack is also used for other nodelist texts. Changing its result would reach well beyond the composer's suggestions, so the trimming belongs in the local helper. Switching to those accessors would not help either, because they are described as replacing underscores only.

For the separators, lookupContactLine already has the better shape: it collects parts and joins them, so a separator appears only between two parts. Its weakness is the test on the email, which checks isEmpty() and so lets an email of blanks through. An entry with the address 2:5020/1 and the email "  " yields the address, the separator and then only blanks. I move the rule into one helper, joinFilled, which trims each part, drops those without text and joins the remainder. Both line functions then share a single definition of a missing part. The alternative is a chain of conditions in lookupNodeSubtitle, but two optional fields and two different separators make that easy to get wrong.

The subtitle needs two joins because its separators differ. The system name and the location are joined with ", " first, and that result is then joined to the address with " · ". If both fields are blank, the inner join gives an empty string, which the outer join drops like any other blank part. No special case is needed for a node with only an address.

Some results change in ways a caller can notice. An email with blanks around it is now shown without them in the contact line, although the stored entry is not modified. A sysop field made only of underscores now gives an empty name, where it used to give a name of blanks. I do not substitute the system name there, because the header describes the name as the sysop's, and addressing a message to a system name would be a guess on the user's behalf.

Entries with complete, unpadded fields keep their exact text. A node at 2:5020/1 with the system "Node_System" and the location "Moscow_Area" still reads "2:5020/1 · Node System, Moscow Area", and a contact without an email still shows its address alone. A contact with neither part still gives an empty string, since joining an empty list yields one. The signatures stay as they are, so the dialog and the compose screen need no change.

Tests should pin the subtitle with the system name blank, with the location blank and with both blank, using an empty field in one case and "_" in another. They should also check that lookupEntryOf turns "_Jane_Doe_" into "Jane Doe" and keeps a double blank inside a name. For lookupContactLine, an email of blanks next to an address should give the address alone, and the same email without an address should give an empty string.

@@ -5,6 +5,9 @@
  * book entry, so that nodes and saved contacts share the same contact line and the same
  * lookupApplication step. The free functions keep no state; only the provider and its adapter
  * reach the service and the storage.
+ *
+ * Nodelist lines and saved contacts may leave a field blank. The lines shown for them are joined
+ * from the parts that hold text, so a separator always stands between two visible parts.
  */
 #include "backend/compose/address_lookup.h"
 
@@ -22,10 +25,23 @@
 namespace {
 namespace address_lookup_detail {
 
-// Nodelist fields write spaces as underscores: "Jane_Doe" becomes "Jane Doe". The replacement
-// works on a copy, so the entry keeps its raw text.
+// Nodelist fields write spaces as underscores: "Jane_Doe" becomes "Jane Doe". Underscores at
+// either end are mere padding: "_Jane_Doe_" gives the same name, and a lone "_" gives an empty
+// string. Blanks inside the text are kept. The replacement works on a copy, so the entry keeps
+// its raw text.
 QString unpack(const QString& text) {
-  return QString(text).replace(u'_', u' ');
+  return QString(text).replace(u'_', u' ').trimmed();
+}
+
+// Joins the parts that hold text, each without the blanks around it. Empty and blank parts are
+// left out together with their separator; without any text the result is empty.
+QString joinFilled(const QStringList& parts, const QString& separator) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    const QString text = part.trimmed();
+    if (!text.isEmpty()) filled.append(text);
+  }
+  return filled.join(separator);
 }
 
 // Adapts the nodelist service and the network repository to the lookup interface. The repository
@@ -118,6 +134,8 @@
 AddressBookEntry lookupEntryOf(const NodelistEntry& node) {
   AddressBookEntry::Fields f;
   f.id = 0;
+  // Becomes the To name of the message when the entry is picked, hence without padding. A blank
+  // sysop field gives an empty name; the system name is no substitute for a person.
   f.name = address_lookup_detail::unpack(node.sysopName());
   f.ftnAddress = node.address();
   f.routeFlavor = RouteFlavor::normal;
@@ -127,19 +145,23 @@
 
 QString lookupNodeSubtitle(const NodelistEntry& node) {
   // For a system "Night_Owl" in "Oslo_Norway" the text after the address is " · Night Owl, Oslo
-  // Norway".
-  return node.address().format() + QStringLiteral(" \u00B7 ") +
-         address_lookup_detail::unpack(node.systemName()) + QStringLiteral(", ") +
-         address_lookup_detail::unpack(node.location());
+  // Norway". Without the system name it is " · Oslo Norway", and with neither field the address
+  // stands alone.
+  const QString place = address_lookup_detail::joinFilled(
+      {address_lookup_detail::unpack(node.systemName()),
+       address_lookup_detail::unpack(node.location())},
+      QStringLiteral(", "));
+  return address_lookup_detail::joinFilled({node.address().format(), place},
+                                           QStringLiteral(" \u00B7 "));
 }
 
 // Joining a list puts the separator only between two parts: an entry with one of them shows it
-// alone, and one with neither gives an empty string.
+// alone, and one with neither gives an empty string. An email of blanks counts as none.
 QString lookupContactLine(const AddressBookEntry& entry) {
   QStringList parts;
   if (entry.ftnAddress()) parts.append(entry.ftnAddress()->format());
-  if (entry.email() && !entry.email()->isEmpty()) parts.append(*entry.email());
-  return parts.join(QStringLiteral(" \u00B7 "));
+  if (entry.email()) parts.append(*entry.email());
+  return address_lookup_detail::joinFilled(parts, QStringLiteral(" \u00B7 "));
 }
 
 LookupApplication lookupApplication(const AddressBookEntry& entry,
